When either text conversion meets malformed input, it puts in U+FFFD and says nothing. A garbled path or registry value therefore gives no hint of where the damage was or what was wrong with it.

We want an opt-in, build-time diagnostic for both directions. For each conversion that had to replace something, it should print one line on stderr with the number of replacements, the input length, and the first one's offset, code unit and reason. The line must not quote the text beyond that code unit. Ordinary builds stay silent, and conversion results stay the same.

Both conversions are lenient by design. In `Utf8ToUtf16`, a byte that fits none of the lead-byte ranges becomes U+FFFD and the loop moves on by one byte. A sequence that breaks off early becomes one U+FFFD and the loop moves on by `k`. In `Utf16ToUtf8`, a surrogate without its partner has `cp` overwritten with 0xFFFD. In each case the offending value and its position are known at that moment, and then they are dropped.

That is a good contract for callers but a poor one for whoever has to find out why a name came out wrong. These functions carry folder paths, the bytes of a Wine registry file and system error messages. Once a U+FFFD sits in a path, the later symptom is probably a file that cannot be found, far from the conversion that altered the name. The result alone does not tell a truncated sequence from a stray byte in some other encoding.

The information has to be gathered inside the loops, because only they know the offset and the cause. A caller could search the result for U+FFFD, but that character may also be present legitimately in the input, and its position in the output is not its position in the input. Returning a status would change signatures that many callers depend on. So I keep both signatures and add a small file-local class, `ReplacementTrace`, with one object per conversion.

I report once per conversion and not once per replacement. A block of bytes in a legacy encoding can produce a replacement for nearly every byte, and a line for each would bury the useful one. `Note` therefore counts every call but stores the offset, code unit and reason only for the first, which is usually where the damage begins. `Report` prints the count and the input length beside these, so one stray byte is easy to tell from a text that is wrong throughout.

The output is off unless the build defines `ORVANE_TRACE_TEXT` as nonzero. Malformed input is a normal case here, and the fuzz targets convert paths too, so unconditional lines on stderr would be noise for command-line users and fuzz runs alike. I prefer a build switch to an environment variable because it needs no lookup at run time. The check is an `if constexpr` inside `Report`, so the printing code is still compiled for errors in an ordinary build and cannot quietly go stale, while the call does nothing.

Writing straight to stderr with `std::fprintf` is deliberate. The POSIX debug channel converts each of its lines with `Utf16ToUtf8`, so reporting through it from here could lead back into the same function. The line also carries no text from the input except the first offending code unit in hexadecimal. Paths may contain personal folder names, and the offset together with that unit is enough to find the spot in the source data.

The reasons follow the branches that exist. In the lead-byte `else`, a value below 0xC0 is a continuation byte with no lead before it, and whatever else arrives there is 0xC0, 0xC1 or 0xF5 and above, none of which UTF-8 ever uses. For a broken sequence, `i + k == text.size()` means that the input ran out, and otherwise the next byte was not acceptable. That second wording also covers a byte which looks like a continuation but lies outside the range allowed after this lead, so it says "cannot continue the sequence" and does not claim that the byte is no continuation byte.

Take the three bytes "\xE2\x82x". Today the result is U+FFFD followed by 'x', with no other trace: the sequence stops with `k` equal to 2, and `i` moves to the 'x'. With the switch on, the result is the same, and stderr says that `Utf8ToUtf16` made 1 replacement in 3 code units, first at offset 0 (0xE2), because the next byte cannot continue the sequence. If the 'x' is missing, the length is 2 and the reason becomes that the text ends inside the sequence.

In the other direction, a UTF-16 text of 'a' followed by a lone 0xD800 gives 'a' and the three bytes of U+FFFD, both today and afterwards. The new line names offset 1 and 0xD800, and says that a high surrogate has no low one after it. `Note` has to read `text[i]` and test `cp` before `cp` becomes 0xFFFD, or the reason would always come out as the one for a low surrogate. In both functions the offset counts code units of the input, which are bytes for UTF-8 and 16-bit units for UTF-16.

Tests should pin down first that results are identical with the switch on and off, for well-formed text as well as for the inputs above. A build with the switch on can also capture stderr and check that "\xC0\xAF" yields a single line with a count of 2, offset 0 and 0xC0, and that valid or empty input yields no line. The remaining cost in an ordinary build is a few local fields per conversion and a counter touched only on malformed input, which I consider acceptable.

@@ -1,8 +1,57 @@
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdio>
+
+// Build with ORVANE_TRACE_TEXT=1 and each conversion that has to put in
+// U+FFFD says so on stderr.
+#ifndef ORVANE_TRACE_TEXT
+#define ORVANE_TRACE_TEXT 0
+#endif
 
 namespace orvane::base {
 
+namespace {
+
+// Counts the replacements of one conversion and keeps the first, so that a
+// damaged text gives one line and not one per byte. The line holds no text
+// but the first bad code unit. It goes straight to stderr: a debug channel
+// may convert its own lines here.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* conversion, std::size_t length)
+      : conversion_(conversion), length_(length) {}
+
+  void Note(std::size_t offset, unsigned unit, const char* reason) {
+    if (count_++ != 0) return;
+    offset_ = offset;
+    unit_ = unit;
+    reason_ = reason;
+  }
+
+  void Report() const {
+    if constexpr (ORVANE_TRACE_TEXT != 0) {
+      if (count_ == 0) return;
+      std::fprintf(stderr,
+                   "%s: %zu replaced by U+FFFD in %zu code units, "
+                   "first at offset %zu (0x%02X): %s\n",
+                   conversion_, count_, length_, offset_, unit_, reason_);
+    }
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t length_;
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned unit_ = 0;
+  const char* reason_ = "";
+};
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
+  ReplacementTrace trace("Utf8ToUtf16", text.size());
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -33,6 +82,8 @@
       if (c == 0xF0) lo = 0x90;  // overlong below U+10000
       if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
+      trace.Note(i, c, c < 0xC0 ? "continuation byte without a lead byte"
+                                : "byte never used in UTF-8");
       out.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -46,6 +97,8 @@
       hi = 0xBF;
     }
     if (k <= extra) {
+      trace.Note(i, c, i + k == text.size() ? "text ends inside the sequence"
+                                            : "next byte cannot continue the sequence");
       // One replacement for the longest valid beginning of a sequence.
       out.push_back(u'\uFFFD');
       i += k;
@@ -60,10 +113,12 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  trace.Report();
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  ReplacementTrace trace("Utf16ToUtf8", text.size());
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +128,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      trace.Note(i, text[i], cp <= 0xDBFF ? "high surrogate without a low one after it"
+                                          : "low surrogate without a high one before it");
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -91,6 +148,7 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  trace.Report();
   return out;
 }
 
